A UI object with a negative scale draws exactly like one with the positive scale: the sign is dropped, so an arrow flipped with a scale of -1 still points the old way, and a card turning from 1 to -1 comes back showing the same face. Images and texts should be drawn mirrored within their rectangle when the scales of the object and its UI parents multiply to a negative factor along an axis. Nine-slice borders, fill directions and text placement should turn with them, two mirrorings should cancel out, and unmirrored objects should look as they do today.

The sign of a scale is lost in transform_scale_of(). It walks from the object up to the canvas and multiplies the absolute values of the local_scale() of each object that has a UiRect. The comment there gives a sound reason, which is that a mirrored object still has a positive size. However, the function returns only that size, so nothing further on can tell a scale of -1 from a scale of 1, and the mirroring disappears without a trace.

The result is visible wherever a negative scale is used to flip something. UiRect lets the local scale take part in the layout so that tweens work on the UI. A tween of the x scale from 1 to -1 should therefore read as a card turning over, but today the card narrows to nothing and widens again with the same picture. A sprite drawn once and flipped for the opposite direction also keeps pointing the original way.

The size must stay positive, because the border widths are multiplied by it and the text code divides by it. I therefore keep the product of absolute values and carry the sign beside it, as one boolean per axis. Each negative scale of an object with a UiRect on the way up toggles the boolean of its axis. A child of -1 under a parent of -1 ends with the boolean false and is drawn as usual, which is what multiplying the two signs gives.

For images, the question is where to apply the reflection. One way is to do it early, by swapping the left and right borders, inverting fill_from_end and swapping the texture coordinates before any slicing. That puts a mirror condition into the fill code, the border code and the radial code, and each of them could get it wrong in its own way. I prefer to leave the fill and border arithmetic as if the object were not mirrored, and to reflect each finished piece in the middle of the whole rectangle as the last step.

A horizontal fill shows that this is enough. Take a rectangle from x 100 to 300, an amount of 0.25 and a scale of -1, filling from the start. At present the piece covers 100 to 150 and shows the first quarter of the sprite. With the reflection, its left edge moves to 100 + 300 - 100 = 300 and its right edge to 100 + 300 - 150 = 250. The same quarter of the sprite now lies against the right side, reversed, and the fill grows leftwards from there.

Borders follow without any code of their own. With a left border that takes 40 pixels in the same rectangle, the slice from 100 to 140 becomes the one from 300 to 260. The sprite's left border is then on the right of the screen, still 40 pixels wide and with its texture reversed. Neighbouring slices share the value of their common edge, and the same calculation is applied to both copies of it, so no gap can open between them.

After the reflection, a piece mirrored in x has a left value greater than its right value. That suits add_piece(), because each corner keeps the texture coordinate of its own edge. The winding of the quad does reverse when just one axis is mirrored. This should be harmless, since draw_radial() already produces triangles of both windings, depending on its anticlockwise argument, and so face culling is probably off.

The radial fan is the one image path that needs real work. draw_radial() takes half the width and half the height straight from the edges and uses them as distances, both in the ray calculation and in atan2. A reflected piece would make them negative and send the rays the wrong way. I therefore keep a signed width and height for the texture coordinates, where the sign is exactly what is wanted, and take absolute values for the distances.

The direction of the sweep then depends on both the fill and the mirroring. Mirroring in x turns a clockwise sweep into an anticlockwise one, so it combines with the anticlockwise argument as an exclusive or. Mirroring in y moves the start from twelve o'clock to six. For a square at amount 0.25 that fills clockwise, the present code covers the top right quarter whatever the signs are. Mirrored in x it should cover the top left quarter, mirrored in y the bottom right one, and mirrored in both the bottom left one. The corner angles are measured from the start of the sweep and do not change.

Texts need a decision, since a mirrored label reads backwards. I considered leaving labels readable, but then a label would disagree with the image under it. An author who wants readable text on a flipped parent can give the label its own scale of -1, and the two signs cancel. Following the transform is the simpler rule, and it is the same rule for images and texts.

A label is positioned through placement_for(), which gives 0, 0.5 or 1 along each axis. Mirroring turns that value into one minus itself. For a rectangle at x 10 with a width of 100, a left-aligned label 40 pixels wide and one drawable pixel per screen pixel, the label's left edge is at 10 now and moves to 10 + 60 = 70 when mirrored. A centred label stays where it is and only its picture turns round.

For the label's quad I swap the texture coordinates instead of the edges. The left and top positions have just been rounded to whole drawable pixels, and reflecting them afterwards would throw that rounding away. The request to the text cache does not depend on the sign either: the size, the wrap width and the line alignment are the same for both directions. A flip therefore reuses the cached label instead of rendering a second one.

Unmirrored objects keep their present geometry. With both booleans false the reflection returns each piece as it came, and the label keeps its placement and its texture coordinates from 0 to 1. In the radial code, twice half the width is the width itself, so the texture coordinates come out the same. A scale of exactly zero does not toggle anything, and a text scaled to zero still leaves through the existing size check.

Tests should use a sprite whose four quarters have different colours and read the pixels back. The cases worth pinning down are a scale of -1 in x, in y and in both, a mirrored child under a mirrored parent, and a nine-sliced sprite with unequal borders. A horizontal and a radial fill at 0.25 should be checked as well, together with a left-aligned label. The position of the rectangle itself comes from UiRect, which probably returns a positive size for negative scales, as the comment here assumes. A test with a pivot away from the middle would confirm it.

@@ -3,13 +3,17 @@
  * order ui_draw_order() gives. draw() keeps the layout and the current object's scissor box in
  * members, which set_texture() puts into the batch state, so set_texture() has to run before an
  * object's geometry is added. An image becomes one quad, nine slices or a radial fan; a text
- * becomes one quad showing its cached label. Positions are screen pixels with y down, and the
- * layout's screen transform takes them from there.
+ * becomes one quad showing its cached label. An object whose scales multiply to a negative factor
+ * along an axis is drawn mirrored within its rectangle: an image's pieces are worked out as if it
+ * were not mirrored and reflected last, a text's label is placed from the other side and turned
+ * round. Positions are screen pixels with y down, and the layout's screen transform takes them
+ * from there.
  */
 #include "engine/gl/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/gl/ShaderProgram.h"
 #include "engine/gl/SpriteAtlas.h"
@@ -56,16 +60,30 @@
   return !clip || (clip->width > 0.0f && clip->height > 0.0f);
 }
 
+// What the scales of an object and its UI parents come to.
+struct UiScale {
+  // The factors without their signs, because a mirrored object still has a positive size.
+  Vec2 size{1.0f, 1.0f};
+  // Whether the signs along the axis multiply to a negative one. What the object draws is then
+  // reflected in the middle of its rectangle: left and right trade places for x, top and bottom
+  // for y.
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
 // The scale the object's transform and its UI parents' give it (the canvas's own transform is
 // not used), as UiRect lays it out.
-Vec2 transform_scale_of(const Object& object) {
-  Vec2 s{1.0f, 1.0f};
+UiScale transform_scale_of(const Object& object) {
+  UiScale s;
   for (const Object* o = &object; o && !o->get<Canvas>(); o = o->parent()) {
     if (!o->get<UiRect>()) continue;
-    // The sign is dropped because a mirrored object still has a positive size. A scale of 0.5
-    // under a parent of 2 gives 1.
-    s.x *= std::abs(o->local_scale().x);
-    s.y *= std::abs(o->local_scale().y);
+    const Vec3 scale = o->local_scale();
+    // A scale of 0.5 under a parent of 2 gives 1.
+    s.size.x *= std::abs(scale.x);
+    s.size.y *= std::abs(scale.y);
+    // Mirroring twice cancels out: a scale of -1 under a parent of -1 is drawn as usual.
+    if (scale.x < 0.0f) s.mirror_x = !s.mirror_x;
+    if (scale.y < 0.0f) s.mirror_y = !s.mirror_y;
   }
   return s;
 }
@@ -88,6 +106,12 @@
     default:
       return LineAlignment::Centre;
   }
+}
+
+// Where a position goes when the stretch between two edges is turned round: between 0 and 100, 10
+// becomes 90, and the edges themselves trade places.
+float reflected(float at, float from, float to) {
+  return from + to - at;
 }
 
 // 0 top / left, 0.5 middle, 1 bottom / right.
@@ -154,14 +178,31 @@
   const Piece whole{rect.x,       rect.y,      rect.x + rect.width, rect.y + rect.height,
                     frame.u_left, frame.v_top, frame.u_right,       frame.v_bottom};
 
+  // Everything below works as if the object were not mirrored, and each finished piece passes
+  // through here last. So borders and fills turn round with the sprite and need no cases of their
+  // own. Texture coordinates stay with their edge: a piece mirrored in x has its left edge to the
+  // right of its right edge.
+  const UiScale scale = transform_scale_of(object);
+  const auto placed = [&](Piece p) {
+    if (scale.mirror_x) {
+      p.left = reflected(p.left, whole.left, whole.right);
+      p.right = reflected(p.right, whole.left, whole.right);
+    }
+    if (scale.mirror_y) {
+      p.top = reflected(p.top, whole.top, whole.bottom);
+      p.bottom = reflected(p.bottom, whole.top, whole.bottom);
+    }
+    return p;
+  };
+
   // A partial radial fill stretches the whole sprite and ignores its borders; a full one goes on
   // below and gets its nine slices.
   if (image.fill_method == FillMethod::Radial && amount < 1.0f) {
-    draw_radial(whole, amount, image.fill_from_end, tint);
+    draw_radial(placed(whole), amount, image.fill_from_end, tint);
     return;
   }
 
-  // The part of the rectangle the fill shows.
+  // The part of the rectangle the fill shows, before any mirroring.
   Piece shown = whole;
   if (image.fill_method == FillMethod::Horizontal) {
     // A width of 200 at amount 0.25 shows 50 pixels, at the left or, from the end, at the right.
@@ -193,7 +234,9 @@
     // Borders follow the object's scale and the canvas, not the pressed shrink. A border of 40 at
     // a total scale of 1.5 takes 60 pixels; two of them in a width of 90 are cut by k = 0.75 to 45
     // each, so the corners meet without overlapping.
-    const Vec2 s = transform_scale_of(object) * canvas_scale_of(object);
+    const Vec2 s = scale.size * canvas_scale_of(object);
+    // l belongs to the sprite's left border even when the object is mirrored; placed() takes that
+    // slice to the other side.
     float l = static_cast<float>(frame.border.left) * s.x;
     float r = static_cast<float>(frame.border.right) * s.x;
     float t = static_cast<float>(frame.border.top) * s.y;
@@ -247,35 +290,47 @@
       const auto v_at = [&](float y) {
         return p.v_top + (p.v_bottom - p.v_top) * (y - p.top) / (p.bottom - p.top);
       };
-      add_piece({left, top, right, bottom, u_at(left), v_at(top), u_at(right), v_at(bottom)}, tint);
-    }
-  }
-}
-
-// Draws a fan around the centre, from twelve o'clock round to the end angle. The piece needs a
-// positive width and height, which draw_image() has checked, since vertex_at divides by both.
+      const Piece cropped{left,       top,       right,       bottom,
+                          u_at(left), v_at(top), u_at(right), v_at(bottom)};
+      add_piece(placed(cropped), tint);
+    }
+  }
+}
+
+// Draws a fan around the centre, from twelve o'clock round to the end angle. A mirrored piece, with
+// its left edge right of its right one or its top below its bottom, gets the reflected fan: it turns
+// the other way for x, and starts at six o'clock for y. The piece must not have a width or height of
+// zero, which draw_image() has checked, since vertex_at divides by both.
 void UiPass::draw_radial(const Piece& piece, float amount, bool anticlockwise,
                          const Vertex& colour) {
   const float cx = (piece.left + piece.right) * 0.5f;
   const float cy = (piece.top + piece.bottom) * 0.5f;
-  const float hw = (piece.right - piece.left) * 0.5f;
-  const float hh = (piece.bottom - piece.top) * 0.5f;
-  const float mirror = anticlockwise ? -1.0f : 1.0f;
+  // Negative along an axis the piece is mirrored in. The texture coordinates need that sign; the
+  // distances from the centre must not have it.
+  const float width = piece.right - piece.left;
+  const float height = piece.bottom - piece.top;
+  const float hw = std::abs(width) * 0.5f;
+  const float hh = std::abs(height) * 0.5f;
+  // The side the sweep sets out towards: 1 right, -1 left. Mirroring in x turns it round just as
+  // anticlockwise does, so the two together cancel out.
+  const float side = (width < 0.0f) != anticlockwise ? -1.0f : 1.0f;
+  // Where the sweep starts, y down: -1 at the top, 1 at the bottom.
+  const float start = height < 0.0f ? 1.0f : -1.0f;
   const auto vertex_at = [&](float x, float y) {
     Vertex v = colour;
     v.x = x;
     v.y = y;
-    v.u = piece.u_left + (piece.u_right - piece.u_left) * (x - piece.left) / (2.0f * hw);
-    v.v = piece.v_top + (piece.v_bottom - piece.v_top) * (y - piece.top) / (2.0f * hh);
+    v.u = piece.u_left + (piece.u_right - piece.u_left) * (x - piece.left) / width;
+    v.v = piece.v_top + (piece.v_bottom - piece.v_top) * (y - piece.top) / height;
     return v;
   };
-  // Where the ray at an angle (radians from twelve o'clock, on screen, y down) leaves the
+  // Where the ray at an angle (radians from the start of the sweep, on screen, y down) leaves the
   // rectangle.
   const auto edge_at = [&](float angle) {
-    // Angle 0 points straight up. Mirroring x alone turns the clockwise sweep into an
-    // anticlockwise one with the same angles.
-    const float dx = std::sin(angle) * mirror;
-    const float dy = -std::cos(angle);
+    // Angle 0 points straight up, or straight down when mirrored in y. Changing the sign of x
+    // alone turns the sweep the other way with the same angles.
+    const float dx = std::sin(angle) * side;
+    const float dy = std::cos(angle) * start;
     // The ray stops at the nearer of the side it meets horizontally and the one it meets
     // vertically. When it runs along an axis it never meets one of them, and the huge distance
     // lets the other decide.
@@ -285,8 +340,9 @@
     return vertex_at(cx + dx * t, cy + dy * t);
   };
   const float end = amount * 2.0f * kPi;
-  // Angle from straight up to the top right corner, 45 degrees for a square. The four corners are
-  // listed in rising order, which the loop's early exit needs.
+  // Angle from the start of the sweep to the first corner it passes, 45 degrees for a square.
+  // Mirroring changes which corner that is, but none of the angles. The four corners are listed in
+  // rising order, which the loop's early exit needs.
   const float corner = std::atan2(hw, hh);
   const float corners[4] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
   const Vertex centre = vertex_at(cx, cy);
@@ -322,7 +378,8 @@
 void UiPass::draw_text(const Object& object, const Text& text, PixelRect rect) {
   if (text.text.empty() || text.color.a <= 0.0f) return;
   const Vec2 k = layout_->scale();
-  const Vec2 s = transform_scale_of(object);
+  const UiScale scale = transform_scale_of(object);
+  const Vec2 s = scale.size;
   // Both scales are divided by below, so a label scaled to nothing leaves here.
   if (s.x <= 0.0f || s.y <= 0.0f || k.x <= 0.0f || k.y <= 0.0f) return;
   // Glyphs are rendered at the unscaled size, one texel to a drawable pixel, so a label that is
@@ -342,14 +399,24 @@
   // 2 and s.x 1.5 are 300 wide.
   const float w = static_cast<float>(label->width_px) / k.x * s.x;
   const float h = static_cast<float>(label->height_px) / k.y * s.y;
-  const Vec2 at = placement_for(text.alignment);
+  Vec2 at = placement_for(text.alignment);
+  // A mirrored text is the usual one reflected in its rectangle: a label aligned to the left sits
+  // at the right, and a centred one stays where it is. Its lines keep their alignment inside the
+  // texture, which is turned round as a whole below, so both directions share one cached label.
+  if (scale.mirror_x) at.x = reflected(at.x, 0.0f, 1.0f);
+  if (scale.mirror_y) at.y = reflected(at.y, 0.0f, 1.0f);
   // Snapped to whole drawable pixels, so texels meet pixels.
   const float left = std::round((rect.x + (rect.width - w) * at.x) * k.x) / k.x;
   // A label larger than the rectangle makes the spare space negative, so a centred one sticks out
   // equally on both sides. With k.y 2, a top of 10.3 becomes 20.6, rounds to 21 and lands at 10.5.
   const float top = std::round((rect.y + (rect.height - h) * at.y) * k.y) / k.y;
   set_texture(label->texture.id());
-  add_piece({left, top, left + w, top + h, 0.0f, 0.0f, 1.0f, 1.0f}, premultiplied(text.color));
+  // Swapping texture coordinates instead of edges leaves left and top on the whole pixels they
+  // were snapped to.
+  Piece piece{left, top, left + w, top + h, 0.0f, 0.0f, 1.0f, 1.0f};
+  if (scale.mirror_x) std::swap(piece.u_left, piece.u_right);
+  if (scale.mirror_y) std::swap(piece.v_top, piece.v_bottom);
+  add_piece(piece, premultiplied(text.color));
 }
 
 }  // namespace engine::gl
